The date step benchmark states a goal of 150 ms for a step after read-ahead, yet a run gives only the mean, so one slow step disappears among the fast ones. Nothing shows whether the time goes into the step call or into the events after it, whether the file really was read ahead, or whether the window accepted the date. Each run should report these figures, and the read-ahead runs should also count the steps over the goal. A refused step should fail its run. Please also measure steps that follow each other at once, as with a held arrow key.

The header comment sets a goal of 150 ms for a step after read-ahead, but nothing in the benchmarks compares a step with that figure. Each of the three loops calls `st->step` and then `QApplication::processEvents()` in the timed part, and the library divides the total by the number of iterations. What comes out is a mean, and whoever reads the output has to remember the goal.

A mean is the wrong figure for this goal, because the user feels single steps. Suppose 49 of the 50 steps of `BM_DateStepAfterReadAhead` take 60 ms and one takes 400 ms. The present output is (49 × 60 + 400) / 50 = 66.8 ms, which looks comfortable. With the new lines the same run also carries `median_ms` 60, `worst_ms` 400 and `over_goal` 1, so the slow step is visible at once.

The second gap is the split of the time. The timed part holds the call of `step` and the delivery of the events it leaves behind, and these are different kinds of work. The call probably runs the window's reaction to `date_chosen` directly, while the events are probably painting and deferred updates. I record the clock between the two, so that `call_ms` and `events_ms` are the mean of each part. For a step of 60 ms with 45 ms in the call, the present figure is just 60, while the new counters say 45 and 15.

The third gap is that the benchmarks trust their own premise. The two read-ahead benchmarks call `st->read_ahead.wait()`, but `wait` does nothing when no read is pending, and it does not care which path is held. If the wrong neighbour is held, the step reads its file on the spot and still counts as a step after read-ahead. `DateReadAhead` offers `pending_path()`, and `DateStepper` offers `path_at`, so comparing the two just before the step tells whether the file was there.

I report this as a share, `read_ahead`, and do not fail the run on a miss. When read-ahead is requested is the window's business, and the first step after a change of direction may legitimately miss. A share of 1 confirms the premise of the read-ahead benchmarks, and 0.98 in a run of 50 steps says that one step was cold. In `BM_DateStepWithoutReadAhead` the entry is cleared before the step, so the share there should be 0, which confirms the opposite premise.

A refused date is different, and there I do want a failure. `mark_index` exists so that a step the window refused goes back, and such a step does little of the work being measured. Take index 10 and a step of +1 that is refused: the present loop counts that short iteration as a very fast step and improves the mean. The new code computes the target 11 before the call, finds index 10 afterwards and marks the run with `SkipWithError`.

I compare the index and do not use the return value of `step`. That value says whether `set_index` moved and asked for the date, and it probably stays true when the window then puts the index back. The index after the events have been delivered covers both a step that stayed and a step that was undone.

All of this belongs in one small class, `StepLog`, rather than in each loop. The three loops differ in what they prepare, but the measured pair of calls is the same, so each loop keeps its preparation and hands the pair to `log.step`. I considered one shared driver function with the preparation passed in as a callable. That would hide the pause and resume order, which is exactly what a reader of a benchmark wants to see in place.

I also considered switching to manual time, but the library's real-time measurement is already right for the mean, and I leave the registrations of the existing benchmarks as they are. The extra clock readings, the path comparison and one `push_back` fall inside the timed part. They are tiny beside a step measured in milliseconds, and the Time column keeps its meaning.

The goal applies only after read-ahead, so `report` takes it as an optional argument. `BM_DateStepAfterReadAhead` and `BM_DateStepBackAfterReadAhead` pass `GOAL_MS`, and the other benchmarks do not, so they show no `over_goal`. A count of cold steps over 150 ms would read like a failure of something that was never promised. The comparison is strictly greater, because a step of exactly 150 ms is still within the goal.

The new benchmark covers the case between the two existing extremes. At present a step finds its file either completely read or not read at all. With a held arrow key, the next step comes while the read is still running, and `take` then waits for the remainder. `BM_DateStepKeyHeld` therefore never waits for the read-ahead and goes straight from one step to the next. Its `read_ahead` share counts files that are held or still being read, since `pending_path()` covers both.

The end of the stack needs some care in that benchmark. The jump back to the first date is a different operation, so it is done with the timer paused, together with its events, and the read that follows the jump is not waited for either. One untimed step forward before the loop sets the direction, since what is read ahead follows the last step. If that step lands on the last date, the first iteration simply wraps, so the target of a measured step is always a date of the stack.

In `report` I sort the totals once and take the middle element and the last. For an even number of steps the middle element is the upper of the two, which is precise enough for timings and needs no interpolation. An empty list returns early, because there is no last element to take. When a step is refused, its times are recorded before the failure is raised, the loop breaks, and `report` still runs safely.

There is no unit test for a benchmark, so the check is a run of it. Each run should show `call_ms` plus `events_ms` close to the Time column, and `worst_ms` not below `median_ms`. The read-ahead runs should have a share at or near 1, and the run without read-ahead a share of 0. The exit code does not depend on `over_goal`, because timings vary from machine to machine and the count is meant to be read. The header comment has to name the new figures and the new case, since it describes what is measured.

@@ -3,9 +3,13 @@
 // 2000 × 2000 float32, once the date has been read ahead: the swap of the layer's values, the
 // colour scale's rendering and the composition pass of the view, as the arrow keys do it, forward
 // and back. Wall clock; the step before each measured one is untimed, and the read-ahead is waited
-// for. A step without read-ahead is measured beside them. The stack is written once per run into a
-// temporary folder (deflate-compressed, a few MB per file rather than 16).
-// Goal: a step after read-ahead within 150 ms.
+// for. Measured beside them: a step without read-ahead, and steps that follow each other at once, as
+// a held arrow key makes them. The stack is written once per run into a temporary folder
+// (deflate-compressed, a few MB per file rather than 16).
+// Counters of each run: the mean of the step's call and of the events after it (call_ms, events_ms),
+// the median and the slowest step (median_ms, worst_ms), and the share of steps whose file was held
+// or being read when they began (read_ahead).
+// Goal: a step after read-ahead within 150 ms (over_goal counts the steps that took longer).
 #include "date_stepper.h"
 #include "path_utils.h"
 #include "viewer.h"
@@ -19,8 +23,11 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,7 +84,57 @@
 
 std::unique_ptr<Env> g_env;
 
+constexpr double GOAL_MS = 150;  // a step after read-ahead
+
+// The measured steps of one run. A mean hides a single slow step and does not say where the time
+// goes: each step is timed here in two parts, the call and the events it leaves behind.
+class StepLog {
+ public:
+  // Steps by `delta` and delivers the events. False, with the run marked as failed, when the
+  // control does not stand on the date asked for afterwards.
+  bool step(benchmark::State& state, DateStepper* st, int delta) {
+    const int target = st->index() + delta;
+    if (st->read_ahead.pending_path() == st->path_at(target)) ++_ahead;
+    const Clock::time_point start = Clock::now();
+    st->step(delta);
+    const Clock::time_point called = Clock::now();
+    QApplication::processEvents();
+    const Clock::time_point end = Clock::now();
+    _call_sum += ms(called - start);
+    _events_sum += ms(end - called);
+    _total.push_back(ms(end - start));
+    if (st->index() == target) return true;
+    state.SkipWithError("a date of the stack was not shown");
+    return false;
+  }
+
+  // Hands the figures to the run as counters; `goal_ms` where a goal is set for the step.
+  void report(benchmark::State& state, std::optional<double> goal_ms = std::nullopt) {
+    if (_total.empty()) return;
+    std::sort(_total.begin(), _total.end());
+    const double n = double(_total.size());
+    state.counters["call_ms"] = _call_sum / n;
+    state.counters["events_ms"] = _events_sum / n;
+    state.counters["median_ms"] = _total[_total.size() / 2];
+    state.counters["worst_ms"] = _total.back();
+    state.counters["read_ahead"] = _ahead / n;
+    if (goal_ms)
+      state.counters["over_goal"] =
+          double(std::count_if(_total.begin(), _total.end(), [&](double t) { return t > *goal_ms; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  std::vector<double> _total;
+  double _call_sum = 0;
+  double _events_sum = 0;
+  int _ahead = 0;
+};
+
 void BM_DateStepAfterReadAhead(benchmark::State& state) {
+  StepLog log;
   if (!g_env) g_env = std::make_unique<Env>();
   DateStepper* st = g_env->v->widgets().date_stepper;
   for (auto _ : state) {
@@ -86,13 +143,14 @@
     QApplication::processEvents();
     st->read_ahead.wait();
     state.ResumeTiming();
-    st->step(1);
-    QApplication::processEvents();
-  }
+    if (!log.step(state, st, 1)) break;
+  }
+  log.report(state, GOAL_MS);
 }
 BENCHMARK(BM_DateStepAfterReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 void BM_DateStepBackAfterReadAhead(benchmark::State& state) {
+  StepLog log;
   if (!g_env) g_env = std::make_unique<Env>();
   DateStepper* st = g_env->v->widgets().date_stepper;
   // An untimed step back first: what is read ahead follows the way the user goes.
@@ -108,14 +166,15 @@
     QApplication::processEvents();
     st->read_ahead.wait();
     state.ResumeTiming();
-    st->step(-1);
-    QApplication::processEvents();
-  }
+    if (!log.step(state, st, -1)) break;
+  }
+  log.report(state, GOAL_MS);
 }
 BENCHMARK(BM_DateStepBackAfterReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // The same step with nothing read ahead: the file is read and decoded on the GUI thread.
 void BM_DateStepWithoutReadAhead(benchmark::State& state) {
+  StepLog log;
   if (!g_env) g_env = std::make_unique<Env>();
   DateStepper* st = g_env->v->widgets().date_stepper;
   for (auto _ : state) {
@@ -124,11 +183,34 @@
     QApplication::processEvents();
     st->read_ahead.clear();
     state.ResumeTiming();
-    st->step(1);
-    QApplication::processEvents();
-  }
+    if (!log.step(state, st, 1)) break;
+  }
+  log.report(state);
 }
 BENCHMARK(BM_DateStepWithoutReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Steps that follow each other at once, as a held arrow key makes them: the read-ahead is not waited
+// for, so a step also pays for what is left of its file's read.
+void BM_DateStepKeyHeld(benchmark::State& state) {
+  StepLog log;
+  if (!g_env) g_env = std::make_unique<Env>();
+  DateStepper* st = g_env->v->widgets().date_stepper;
+  // An untimed step forward first: what is read ahead follows the way the user goes.
+  if (st->index() >= st->count() - 1) st->set_index(0);
+  st->step(1);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    if (st->index() >= st->count() - 1) {
+      state.PauseTiming();
+      st->set_index(0);
+      QApplication::processEvents();
+      state.ResumeTiming();
+    }
+    if (!log.step(state, st, 1)) break;
+  }
+  log.report(state);
+}
+BENCHMARK(BM_DateStepKeyHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
